Collision damage misjudges how fast a vessel is going for its speed limit. When two vessels collide, the other hull's speed is measured against this vessel's limit, so a slow ship ramming at most of its own speed can count as a nudge, and a fast ship's gentle touch as a real blow. A fast ship lying stopped takes nothing however hard it is rammed. A vessel still running above a lowered limit pays a ramming cost without bound when it hits an object. Each vessel should be judged by its own limit, a stopped ship should feel a hard ram, and the ramming cost should stop growing at full speed.

Three calculations in the collision code depend on how hard a hull is running relative to its speed limit, and each goes wrong in its own way. Two are in CollisionEnergy, which rates the impact of another vessel. The third is in OnObjectCollision, which handles running into something that is not a vessel. They share one missing idea, a properly defined share of a hull's own limit, so I treat them as one problem.

The first is the nudge test in CollisionEnergy. The comment on kMinOwnSpeedShare says that a hull moving slower than 0.35 of its speed limit only nudges. The code compares fOwn with kMinOwnSpeedShare * M, which is right, but it then compares the length of pOther->GetVelocity() with the same product. M is this vessel's limit and says nothing about how fast the other hull can go.

That goes wrong in both directions. Suppose this vessel has a limit of 36 and is stopped, and a ship with a limit of 16 comes in at 12. The threshold is 12.6, so both hulls count as slow and the function returns 0, although the rammer is at three quarters of its speed. Conversely, a stopped vessel with a limit of 12 has a threshold of 4.2, so a ship with a limit of 36 touching it at 10 passes the test, although 10 is below that ship's own threshold of 12.6.

The second fault is a few lines further down. For a vessel whose limit is above kFastShipSpeed and whose speed is below half that limit, k becomes kVesselBase * fOwn / M. In the earlier example, raise the rammer's speed to 14. Now 14 exceeds 12.6 and the nudge test lets the impact through, but fOwn is 0, so k is 0 and the impact has no strength. The first condition accepts a blow delivered by the other hull, and the easing then cancels it because the struck ship is not moving.

The third fault is in OnObjectCollision, where u is s / M with a guard only for limits below kNoSpeedLimit. GetMaxPhysicalSpeed returns the vessel's current limit, which can change during play, while a heavy hull keeps its momentum. A vessel whose limit has come down to 2 but which still runs at 10 gets u = 5. The term R is then 1000 for an unarmed vessel and 5000 for an armed one, because the armed form squares u. At full speed both would pay 200, so the excess is purely an effect of the small divisor.

For the nudge test I want each hull compared with its own limit. With that, the rammer at 12 is compared with 0.35 * 16 = 5.6 and counts as a real blow, and the ship at 10 with a limit of 36 counts as a nudge when the boat it touches is stopped. The second result lowers damage that is dealt today. I accept it because it is the rule the constant already states, and because OnObjectCollision applies the same rule to that ship when it touches anything else.

Another vessel without a usable limit needs a decision. If I used its zero limit directly, the threshold would be 0 and even a motionless hulk would not count as slow, so a gentle touch against it would start to do damage. Falling back to this vessel's limit in that case keeps the comparison exactly as it is now. Writing the check as fLimit >= kNoSpeedLimit also sends a NaN limit to the fallback. This vessel's own side of the test keeps its present form, so a limit of zero still never makes it a nudger.

For the easing I considered dropping it from CollisionEnergy altogether, but that would remove the leniency for two ships that bump while both are moving slowly. I prefer to ease by the larger of the two shares. When the other hull is stopped, this vessel's share decides, as today: at 14.4 of 36 the factor stays 0.8 * 0.4 = 0.32. When the rammer runs at 14 of 16, the larger share is 0.875, there is no easing, and k is 0.8 instead of 0.

This also affects a fast ship that is itself moving below half speed when a faster-driven hull hits it. It used to be eased by its own share and now takes the blow whole if the other runs at half its own limit or more. That follows from the same reasoning, since the ship's slowness does not soften what the other hull brings. Limits of 27 or less are never eased, and that does not change.

For the ramming term I cap the share at 1 rather than capping R or the final damage. The cap belongs to the meaning of the quantity, because a share of a limit cannot exceed the whole, and it makes R top out at kRammingTerm for armed and unarmed vessels alike. Raising kNoSpeedLimit instead would only move the point where the quotient explodes, and it would wrongly give a free pass to slow vessels just below it. The share remains 0 below kNoSpeedLimit, so a vessel without a limit still pays no ramming cost.

Since k1 uses the same ratio, I compute u once, before the easing, and derive k1 from it. Below half speed the capped share equals s / M, so the easing of D for a lone vessel keeps its value. The speed checks at the top of OnObjectCollision keep their thresholds. Small helpers beside the constants carry the share, the nudge test and the easing, so both functions read the rules from one place.

NaN handling should not get worse. std::min with the quotient as its first argument passes a NaN through, so a NaN limit still reaches the isfinite check before TakeDamage and causes no damage. In CollisionEnergy the minimum relative speed check already refuses a NaN fRelative. None of the signatures change, and the code that handles ramming gets its strength from GetCollisionStrength as before, only with corrected values.

Tests should pin each rule with vessels of unequal limits. A stopped vessel with a limit of 36 rammed abeam by one with a limit of 16 should report a positive energy at both 12 and 14, given hulls with mass. A stopped vessel with a limit of 12 touched at 10 by one with a limit of 36 should report 0. Two more cases are worth having: a hull without a limit lying still against a slow vessel, which should stay at 0, and an unarmed vessel at 10 with a limit of 2, whose ramming term should be 200.

@@ -13,7 +13,8 @@
 constexpr float kMinRelativeSpeed = 5.0f;
 // A hull moving slower than this share of its speed limit only nudges.
 constexpr float kMinOwnSpeedShare = 0.35f;
-// Big ships at less than half their speed are eased in proportion.
+// Big ships at less than half their speed are eased in proportion; between
+// two vessels the one that runs harder for its own limit decides.
 constexpr float kFastShipSpeed = 27.0f;
 constexpr float kHalfSpeedShare = 0.5f;
 constexpr float kVesselBase = 0.8f;
@@ -27,6 +28,9 @@
 constexpr float kRammingTerm = 200.0f;
 // A speed limit below this stops the vessel: it cannot ram at a share of it.
 constexpr float kNoSpeedLimit = 0.001f;
+// No hull runs at more than the whole of its limit, even when the limit has
+// fallen below the speed it still carries.
+constexpr float kFullSpeedShare = 1.0f;
 
 float HullMass(const CNavalObject& vessel)
 {
@@ -40,6 +44,39 @@
 {
     const float fMinK = armor.GetBulletMinK();
     return std::isfinite(fMinK) ? 1.0f / (1.0f + 0.5f * std::max(fMinK, 0.0f)) : 1.0f;
+}
+
+// The share of its speed limit a hull runs at, at most the whole; 0 for a
+// hull without a limit.
+float SpeedShare(float fSpeed, float fLimit)
+{
+    if (fLimit < kNoSpeedLimit)
+        return 0.0f;
+    return std::min(fSpeed / fLimit, kFullSpeedShare);
+}
+
+// Whether a hull is too slow for its limit to do more than nudge; with a
+// limit of zero no speed is too slow.
+bool IsNudging(float fSpeed, float fLimit)
+{
+    return fSpeed < kMinOwnSpeedShare * fLimit;
+}
+
+// The limit by which the other vessel's speed is judged: its own, or this
+// vessel's when the other has none.
+float OtherSpeedLimit(const CNavalObject& other, float fOwnLimit)
+{
+    const float fLimit = other.GetMaxPhysicalSpeed();
+    return fLimit >= kNoSpeedLimit ? fLimit : fOwnLimit;
+}
+
+// How much of a blow a vessel with this limit takes at a share of speed:
+// big ships are eased below half speed, all others take it whole.
+float SlowShipScale(float fShare, float fLimit)
+{
+    if (fLimit > kFastShipSpeed && fShare < kHalfSpeedShare)
+        return fShare;
+    return 1.0f;
 }
 
 } // namespace navalcollision
@@ -73,11 +110,16 @@
         return 0.0f;
     const float M = GetMaxPhysicalSpeed();
     const float fOwn = Length(vcOwn);
-    if (fOwn < kMinOwnSpeedShare * M && Length(pOther->GetVelocity()) < kMinOwnSpeedShare * M)
+    // Each hull is slow or fast by its own limit: a slow ship at full speed
+    // rams, a fast one at the same speed may only nudge.
+    const float fOther = Length(pOther->GetVelocity());
+    const float fOtherLimit = OtherSpeedLimit(*pOther, M);
+    if (IsNudging(fOwn, M) && IsNudging(fOther, fOtherLimit))
         return 0.0f;
-    float k = kVesselBase;
-    if (M > kFastShipSpeed && fOwn < kHalfSpeedShare * M)
-        k = kVesselBase * fOwn / M;
+    // The hull that runs harder sets the easing, so that a big ship lying
+    // still feels the one that rams it.
+    const float fShare = std::max(SpeedShare(fOwn, M), SpeedShare(fOther, fOtherLimit));
+    const float k = kVesselBase * SlowShipScale(fShare, M);
     const float fMass = HullMass(*this);
     const float fOtherMass = HullMass(*pOther);
     const float m = fOtherMass > fMass ? 0.5f * (fMass + fOtherMass) : fOtherMass;
@@ -107,19 +149,18 @@
     const float3 d = Normalize(pOther->GetPosition() - GetPosition());
     const float s = Length(GetVelocity());
     const float M = GetMaxPhysicalSpeed();
-    if (!(s >= kMinRelativeSpeed) || s < kMinOwnSpeedShare * M)
+    if (!(s >= kMinRelativeSpeed) || IsNudging(s, M))
         return;
-    float k1 = 1.0f;
-    if (M > kFastShipSpeed && s < kHalfSpeedShare * M)
-        k1 = s / M;
+    const float u = SpeedShare(s, M);
+    const float k1 = SlowShipScale(u, M);
     const float E = HullMass(*this) * s * s;
     // Head-on impacts count most.
     const float c = std::max(Dot(GetDirection(), d), 0.0f) + kHeadOnBonus;
     const float D = GetHullEndFactor(vcPoint) * c * E * k1;
     const float q = pOther->GetTypeId() == WorldTypeIds::kIceberg ? kIcebergMaterial : kObjectMaterial;
     // Running at something at speed costs a hull more; a vessel without
-    // weapons is built to ram and pays it in full.
-    const float u = M < kNoSpeedLimit ? 0.0f : s / M;
+    // weapons is built to ram and pays it in full. The cost stops growing at
+    // full speed, however far the limit has fallen below the hull's speed.
     const bool bUnarmed = m_pNavalAI && m_pNavalAI->IsUnarmed();
     const float R = bUnarmed ? kRammingTerm * u : kRammingTerm * u * u;
     const float fDamage = q * ArmourScale(m_armor) * D + R;
